A run that is asked for a screenshot or a dump finds out only at the end that the file can never be written. A long scripted run is then wasted on a wrong path. If the path is a folder, ends in a slash, or passes through something that is not a folder, the program should say so before it touches the data folder. This applies to the screenshot, a scripted run's dump file and the script's own dump commands. The exit status should stay 1. When a screenshot fails later because its folder is missing, the message should say so.

The screenshot is saved by `SaveScreenshot` for the headless front end and by a separate block in `RunWindow` for the windowed one. The comment in `RunWindow` says that the picture is taken after the last frame, so this is the first moment at which the path is tried. A path that never had a chance is therefore discovered only after the whole run has been paid for. The dump of a scripted run probably has the same problem, because its content is the state that the run has reached.

The comment above `main` states the intended order: cheap checks come first and lasting effects come later. Arguments, script and resource folder are checked before the data folder is locked and the engine is made. The output paths are missing from that list, although looking at a path is as cheap as looking at the resource folder. The cause is an incomplete set of early checks, and the write code itself is not at fault.

The main question is which paths may be refused early. A refusal before the run must be certain, otherwise it would stop runs that work today. Three cases are certain: the path is an existing folder, the path ends in a slash and so names no file, or some part above the file exists and is not a folder. Nothing in a normal run repairs any of these.

A missing parent folder is different, and I do not want to refuse it early. `Application::ResolveDataDir` creates the data folder when it is missing, and that happens after the point where I place the check. A screenshot aimed into a fresh data folder would be refused although its folder is about to exist. The code that writes a dump may also make folders itself, which I would still have to check. Leaving the missing folder to the write avoids both mistakes.

I also decide against opening the file for writing as a test. That would create an empty file for a run that may then fail for another reason. It could also refuse a read-only file that the real writer might replace successfully. Asking the file system what the path is has no side effects.

The new helper `OutputObstacle` returns a reason, or an empty string when it finds none. It tests for a folder first and then for a missing file name. After that it walks up from the parent until it meets something that exists. If that is a folder, the path is acceptable. If it is anything else, the helper names it. The loop runs while the path has a relative part, so it ends at the root as well as at the start of a relative path.

Some entries cannot be examined, for example because of permissions. The standard library reports these as `none` or `unknown`, and the walk stops there without an objection. An uncertain answer must not stop a run, so in that case the write decides as it does today. Devices pass as well, because `/dev/null` is not a folder and its parent is one.

Take `--screenshot shots` where `shots` is an existing folder. Under the present lines the save fails when it is finally tried, and the program prints "quadrop: cannot write the screenshot shots". With the new check, `OutputObstacle` returns "it is a folder", and the message becomes "quadrop: cannot write the screenshot shots: it is a folder". It appears before the data folder is resolved.

Now take `--screenshot notes.txt/a/shot.png` where `notes.txt` is a regular file. The parent `notes.txt/a` is reported as not found, so the walk goes on to `notes.txt`, which exists and is not a folder. The reason is "notes.txt is not a folder", which points at the wrong part of the path. If `notes.txt` did not exist at all, the walk would run out and return an empty string, and the run would start as before.

Dumps come from two places. `cl.dump` is the file named on the command line, and a script can hold commands of kind `Dump` whose file is in `text`. I check both, and for a script command I include the script name and `line`, so that the mistake is easy to find. I assume that a script's relative dump path is taken from the working directory, as `cl.dump` probably is, and this should be confirmed in `ScenarioRunner`. Without a script I do not examine `cl.dump`, because the dump belongs to scripted runs and a check there could stop a run that completes today.

The exit status needs care. The comment above `main` gives 2 for a bad argument and 1 when a run or its output fails. An unwritable path could be counted as either, but a caller who passes one today gets 1 from the failed save. I keep 1, so that scripts which test the status see no difference, and I reword the comment to say that it also holds when the failure is known before the run. If the output path and the scene name are both wrong, the path is now reported first, because the scene can be checked only once the engine exists.

The later failure remains possible, most often because of a missing folder. At that point the write has already failed, so it is safe to mention the missing parent. `WriteFailure` repeats the checks of `OutputObstacle`, since the file system may have changed during the run, and then looks at the parent. For `--screenshot out/shot.png` with no `out`, the message gains ": the folder out does not exist". When no reason is found, the text stays exactly as it is now.

Both front ends should give that fuller message. `HeadlessApp` and `SdlWindowApp` each have a `SaveScreenshot` member that takes a path and returns a bool, but they share no base class for it. Making the free function a template over the front end lets `RunWindow` call it and removes the second copy of the message. `RunWindow` still sets `status` to 1 only on failure, so the status from `Run` survives a successful save or a run without a screenshot.

The check belongs directly before `config.dataDir` is set. The resource folder has been accepted by then, so a wrong resource folder keeps its message and its status. Nothing has been created or locked yet, so a refused run leaves the data folder alone. It also means that a second copy with a bad output path reports the path and not the folder in use, which is reasonable for a command that could not succeed anyway.

Tests of the program should cover a screenshot path that is a folder, one that ends in a slash and one that passes through a regular file. Each should give status 1, name the reason and leave a missing data folder uncreated. A script with a bad `dump` command on its last line should report that line before any earlier command acts. A screenshot inside a data folder that does not exist yet should still be written, which pins down that missing folders are not refused too early.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -48,6 +49,44 @@
     return std::string(QD_SOURCE_DIR) + "/assets";
 }
 
+// Why no file can ever be written at `file`, or "" when nothing speaks against it. Only what a run
+// cannot mend counts. A missing folder is no obstacle here, since it may still be made before the
+// file is written, as the data folder is.
+std::string OutputObstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    // "shots/" without a folder of that name.
+    if (!path.has_filename()) return "it ends in a slash and names no file";
+    // The nearest entry above the file that exists decides: below anything but a folder there can be
+    // neither a file nor a new folder.
+    for (fs::path p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        // What cannot be looked at (none, unknown) is left for the write to settle.
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return "";
+        return p.string() + " is not a folder";
+    }
+    return "";
+}
+
+// The file name for the message about a write that has failed, followed by the reason where one can
+// be found. By now a missing folder is a reason too.
+std::string WriteFailure(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::string reason = OutputObstacle(file);
+    if (reason.empty()) {
+        const fs::path folder = fs::path(file).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+            reason = "the folder " + folder.string() + " does not exist";
+    }
+    return reason.empty() ? file : file + ": " + reason;
+}
+
 const char* kFirstScene = "Game";
 const char* kContentUpdateScene = "Title";  // runs the content update before the first game
 constexpr int kExitFolderInUse = 3;
@@ -62,10 +101,12 @@
 }
 
 // Gives an exit status: 0 also when no screenshot was asked for, 1 when it cannot be written.
-int SaveScreenshot(HeadlessApp& app, const std::string& file) {
+// `App` is HeadlessApp or SdlWindowApp, which have the same SaveScreenshot but no common base.
+template <class App>
+int SaveScreenshot(App& app, const std::string& file) {
     if (file.empty()) return 0;
     if (!app.SaveScreenshot(file)) {
-        std::fprintf(stderr, "quadrop: cannot write the screenshot %s\n", file.c_str());
+        std::fprintf(stderr, "quadrop: cannot write the screenshot %s\n", WriteFailure(file).c_str());
         return 1;
     }
     return 0;
@@ -108,10 +149,7 @@
     }
     // Taken while app is still alive and after the last frame. A failure here replaces the status
     // that Run returned.
-    if (!cl.screenshot.empty() && !app.SaveScreenshot(cl.screenshot)) {
-        std::fprintf(stderr, "quadrop: cannot write the screenshot %s\n", cl.screenshot.c_str());
-        status = 1;
-    }
+    if (SaveScreenshot(app, cl.screenshot) != 0) status = 1;
     return status;
 }
 
@@ -125,6 +163,38 @@
     if (!ScenarioScript::Parse(text, commands, error)) {
         error = file + ": " + error;
         return false;
+    }
+    return true;
+}
+
+// Looks for outputs that can never be written, before anything runs. False with `error` set for the
+// first one found. `commands` is the parsed script, empty when there is none.
+bool CheckOutputs(const CommandLine& cl, const std::vector<ScenarioCommand>& commands, std::string& error) {
+    // An empty name means that the output was not asked for.
+    if (!cl.screenshot.empty()) {
+        const std::string reason = OutputObstacle(cl.screenshot);
+        if (!reason.empty()) {
+            error = "cannot write the screenshot " + cl.screenshot + ": " + reason;
+            return false;
+        }
+    }
+    // Dumps belong to scripted runs, so without a script a bad name for one stops nothing.
+    if (cl.script.empty()) return true;
+    for (const ScenarioCommand& c : commands) {
+        if (c.kind != ScenarioCommand::Kind::Dump) continue;
+        const std::string reason = OutputObstacle(c.text);
+        if (!reason.empty()) {
+            error = cl.script + ": line " + std::to_string(c.line) + ": cannot write the dump " + c.text +
+                    ": " + reason;
+            return false;
+        }
+    }
+    if (!cl.dump.empty()) {
+        const std::string reason = OutputObstacle(cl.dump);
+        if (!reason.empty()) {
+            error = "cannot write the dump " + cl.dump + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -153,10 +223,10 @@
 
 }  // namespace
 
-// The order goes from cheap checks to lasting effects: arguments, script and resource folder are
-// checked before the data folder is locked and the engine made. The exit status is 2 for a bad
-// argument, script, resource folder or scene, 3 for a data folder in use, and 1 when a run or its
-// output fails.
+// The order goes from cheap checks to lasting effects: arguments, script, resource folder and output
+// files are checked before the data folder is locked and the engine made. The exit status is 2 for a
+// bad argument, script, resource folder or scene, 3 for a data folder in use, and 1 when a run or its
+// output fails, also when it is known before the run that an output cannot be written.
 int main(int argc, char** argv) {
     ClickLabel::openUrl = [](const std::string& url) { return Platform::Urls().OpenURL(url); };
     CommandLine cl;
@@ -188,6 +258,11 @@
     if (std::error_code ec; !std::filesystem::is_directory(config.assetsDir, ec)) {
         std::fprintf(stderr, "quadrop: the resource folder %s is not a folder\n", config.assetsDir.c_str());
         return 2;
+    }
+    // Before ResolveDataDir, which makes the data folder: a run refused here leaves nothing behind.
+    if (!CheckOutputs(cl, commands, error)) {
+        std::fprintf(stderr, "quadrop: %s\n", error.c_str());
+        return 1;
     }
     config.dataDir = Application::ResolveDataDir(cl.dataDir);
     // One running program per data folder; a second one leaves it alone.
